When the XLSX fuzz target sees a refused load, it checks just the sheet count and one number. A refusal that gives no reason, or that damages the sheet's name, text or comment, goes unnoticed. Such refusals should stop the run as failures too.

The else branch of LoadOrRefuseCleanly handles a refused load. It aborts if SheetCount() is not 1 or if cell (0, 0) does not read 1.5, and it looks at nothing else. The starting workbook also has the sheet name "Before", the text "text" in cell (1, 0) and the comment "note" on cell (0, 0). A loader that overwrites any of those before it refuses gets past the check, and so does one that refuses without setting an error message. The workbook interface promises that a load replaces the content only when it succeeds, and that a refusal leaves a short sentence instead of "ok".

I compare the content through the read calls, in a helper next to BookWithOneSheet, so that the values written and the values expected stay together. Saving the workbook before and after the load and comparing the bytes would cover more, but it costs two extra saves for a refused input. It also relies on the saved bytes being reproducible, which I would still have to check. The helper also compares LastRow() with 2 and LastCol() with 1, which catches cells that leak in below or to the right of the original two.

Order matters for the message. Each operation sets the workbook's error message, so ErrorMessage() has to be read before any content check. The texts that the kit returns are valid only until the next call on the workbook, so each one is compared at once. A refused read may probably return null, so SameText treats null as a mismatch.

Take a load that refuses after it has emptied cell (1, 0). Today the count is 1 and the number is 1.5, so the run continues; with the fuller check, ReadStr does not give "text" and the run aborts. Likewise, a load that returns false with the message "ok" and intact content passes today and aborts afterwards. A clean refusal with a real message still passes.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "kit/book.h"
@@ -31,6 +32,18 @@
     return book;
 }
 
+bool SameText(const char16_t* text, std::u16string_view expected) {
+    return text != nullptr && text == expected;
+}
+
+// True while the workbook holds what BookWithOneSheet put in it.
+bool HoldsTheOneSheet(IBookT* book) {
+    if (book->SheetCount() != 1 || !SameText(book->GetSheetName(0), u"Before")) return false;
+    kit::ISheetT* sheet = book->GetSheet(0);
+    return sheet->LastRow() == 2 && sheet->LastCol() == 1 && sheet->ReadNum(0, 0, nullptr) == 1.5 &&
+           SameText(sheet->ReadStr(1, 0, nullptr), u"text") && SameText(sheet->ReadComment(0, 0), u"note");
+}
+
 void LoadOrRefuseCleanly(std::span<const uint8_t> package) {
     IBookT* book = BookWithOneSheet();
     if (book->LoadRaw(package.data(), static_cast<uint32_t>(package.size()), -1, -1, -1)) {
@@ -38,8 +51,11 @@
         uint32_t savedSize = 0;
         if (book->SheetCount() > 0 && !book->SaveRaw(&saved, &savedSize)) std::abort();
     } else {
-        // A refused load leaves the workbook as it was.
-        if (book->SheetCount() != 1 || book->GetSheet(0)->ReadNum(0, 0, nullptr) != 1.5) std::abort();
+        // A refused load says why and leaves the workbook as it was. The message is checked first: the
+        // calls that read the content set it anew.
+        const std::string_view message = book->ErrorMessage();
+        if (message.empty() || message == "ok") std::abort();
+        if (!HoldsTheOneSheet(book)) std::abort();
     }
     book->Release();
 }
